Several checks in the DIB, work bitmap and DrawDib tests would still pass if the code under test gave a wrong result. A swapped column in a stretch, a drawing larger than the source when the destination size is -1, stale bytes in a new work block, a rebuilt section that lands at the old address, or a wrong green byte would go unnoticed. Copying a 1-bit DIB over a 24-bit one is not exercised. The tests should catch these cases, because they are meant to pin down the pixel layout. Nothing outside the tests should change.

The calls in these tests are reasonable, but the data fed to them hides errors. Some inputs are uniform where the code could mix things up, one target is so small that it clips the evidence, and one read goes to a place where a leftover byte could not be. I want each of these checks to fail when the behaviour it describes is broken, while still passing with the behaviour that the headers promise.

The DrawDib stretch is the clearest case. The test fills the top source row with 0x40 and the bottom row with 0xC0, so both pixels of a row are identical. Byte 9 of target row 1 is pixel 3, and the test expects 0x40 there. If the stretch mirrored the columns or always read column 0, that byte would still be 0x40. With four different greys, 0x40 and 0x50 on top and 0xC0 and 0xD0 below, pixel 3 of target row 1 must be 0x50, and a mirrored stretch would leave 0x40 there and fail.

Once the source pixels differ, I can compare the whole 4 x 4 target instead of three bytes. Each source pixel covers 2 x 2 target pixels, so the expected grey at (x, y) is the entry at row y / 2 and column x / 2 of the source table. The wrapper is documented as nearest pixel, so no blended values are expected. The three positions read today are among the sixteen, so no position is lost, although the expected value at byte 9 becomes the grey of the right column.

The destination size of -1 has a different problem. The test draws into a 1 x 1 bitmap and expects 0xC0 in its single pixel. If -1 were taken as the size of the whole picture, the drawing would be 2 x 2, the target would clip it, and the pixel would still be 0xC0. A 3 x 3 target filled with 0x11 beforehand removes that cover: one pixel changes, and the other eight must still read 0x11. I fill the target explicitly, so the check does not depend on what a new TBitmap starts with. I also move the source corner to (1, 1), which expects 0xD0 and therefore checks the column offset as well as the row offset.

The work bitmap check reads the wrong spot. After a 9 is written at the start of row 1, the width goes from 5 to 6 and the test reads the start of row 1 again, expecting 0. Rows are bottom-up, so with three rows the middle one starts one row length into the block. That was offset 16 with the old row length of 16, and it is offset 20 with the new length of 20. A block that kept its old bytes would hold the 9 at offset 16, while the test reads offset 20 and sees nothing wrong. Reading all 60 bytes of the new block covers offset 16 and still includes offset 20.

The test for ignored allocations compares addresses. If an ignored request did free the section and make another of the same size, the allocator could return the same address, and neither the address nor a width of 4 would show it. Filling the 48 bytes with 0x5A first gives the block contents that a fresh, zeroed section would not have. I compare those bytes after the ignored calls and again after the request that throws EOutOfMemory, where the test looks only at the width today. The address comparisons become ASSERT_EQ, because reading 48 bytes through an unexpected pointer, possibly a null one, would crash the test instead of reporting a failure.

For the pixel test, the present lines look at blue and red and skip green, both for the pixel that SetPixelV draws and for the copied row. I add byte 13, which must be 0xBB, and byte 7 of the copied row, which must be 0x22. The pixel drawn by the platform should also survive the BitBlt, so I read its three bytes from row 3 of the target.

Assign deserves one more source. TVQDibbitmap promises the same size, bit count and bytes, and a 1-bit section of 9 x 2 assigned over a 7-pixel-wide copy shows whether the bit count really follows. The copy should report 1 bit and a row length of 4, with pixel (8, 1) white and pixel (8, 0) black. The empty DIB is assigned afterwards, so the check that the width drops to 0 still has a filled bitmap to empty.

I considered a shared helper that compares bitmaps, but the rows are laid out differently from test to test, and literal offsets beside short comments are how these tests explain the format. I also considered separate test cases, but the setups already exist and the weak spots are in the data and the expectations. Sharpening them in place keeps each expectation next to the call that it describes.

The main risk is asserting something that the library does not promise. The new expectations rest on zeroed blocks, bottom-up rows padded to 4 bytes, blue-green-red byte order and the documented meaning of -1. I leave the state of a TVQWorkBitmap after its own oversized request alone, because its header comment promises the exception and says nothing about the old block.

@@ -54,18 +54,25 @@
   EXPECT_EQ(GetPixel(dib.DC(), 2, 1), COLORREF(0x00112233));
   // And what the platform draws lands in the rows.
   SetPixelV(dib.DC(), 4, 3, 0x00AABBCC);
-  // 0x00AABBCC is red CC, green BB, blue AA; pixel 4 starts at byte 12, so blue lands at 12 and
-  // red at 14.
+  // 0x00AABBCC is red CC, green BB, blue AA; pixel 4 starts at byte 12, so blue lands at 12,
+  // green at 13 and red at 14.
   EXPECT_EQ(dib.GetScanline(3)[12], 0xAA);
+  EXPECT_EQ(dib.GetScanline(3)[13], 0xBB);
   EXPECT_EQ(dib.GetScanline(3)[14], 0xCC);
   // Blitted onto a framework bitmap, the picture keeps its rows.
   TBitmap target(5, 4, pf24bit);
   // SRCCOPY copies in device coordinates, top row first, so target row 1 gets the bytes written to
-  // DIB row 1 at offsets 6 and 8.
+  // DIB row 1 at offsets 6 to 8.
   BitBlt(target.Canvas()->Handle(), 0, 0, 5, 4, dib.DC(), 0, 0, SRCCOPY);
   const Byte* copied = static_cast<const Byte*>(target.ScanLine(1));
   EXPECT_EQ(copied[6], 0x11);
+  EXPECT_EQ(copied[7], 0x22);
   EXPECT_EQ(copied[8], 0x33);
+  // The pixel the platform drew is copied too.
+  const Byte* drawn = static_cast<const Byte*>(target.ScanLine(3));
+  EXPECT_EQ(drawn[12], 0xAA);
+  EXPECT_EQ(drawn[13], 0xBB);
+  EXPECT_EQ(drawn[14], 0xCC);
 }
 
 TEST(DibBitmap, OneBitSectionsUseBlackAndWhite) {
@@ -97,13 +104,20 @@
   EXPECT_EQ(dib.Bits(), nullptr);
   dib.AllocateBits(4, 4, 24);
   Byte* before = dib.Bits();
+  // A new section could land at the old address, but it would start zeroed, so the marked bytes
+  // tell a kept block from a new one. Four rows of 12 bytes are 48 bytes.
+  std::memset(before, 0x5A, 48);
+  const std::vector<Byte> marked(before, before + 48);
   dib.Allocate(10, 10, vqGray8);
   dib.AllocateBits(0, 5, 24);
   dib.AllocateBits(5, 5, 8);
-  EXPECT_EQ(dib.Bits(), before);
+  ASSERT_EQ(dib.Bits(), before);
+  EXPECT_EQ(std::vector<Byte>(dib.Bits(), dib.Bits() + 48), marked);
   EXPECT_EQ(dib.GetWidth(), 4);
   // 50000 x 50000 x 3 bytes is about 7.5 GB; the failed request throws and keeps the 4 x 4 block.
   EXPECT_THROW(dib.AllocateBits(50000, 50000, 24), EOutOfMemory);
+  ASSERT_EQ(dib.Bits(), before);
+  EXPECT_EQ(std::vector<Byte>(dib.Bits(), dib.Bits() + 48), marked);
   EXPECT_EQ(dib.GetWidth(), 4);
   dib.FreeBits();
   EXPECT_EQ(dib.GetWidth(), 0);
@@ -126,6 +140,15 @@
   other.Allocate(2, 2, vqRGB24);
   b.Assign(&other);  // ignored
   EXPECT_EQ(b.GetWidth(), 7);
+  // A 1-bit source turns the 24-bit copy into a 1-bit one.
+  TVQDibbitmap bits;
+  bits.Allocate(9, 2, vqBits1);
+  bits.GetScanline(1)[1] = 0x80;  // pixel 8 of the bottom row
+  b.Assign(&bits);
+  EXPECT_EQ(b.GetBitCount(), 1);
+  EXPECT_EQ(b.GetRowLength(), 4);
+  EXPECT_EQ(GetPixel(b.DC(), 8, 1), COLORREF(0x00FFFFFF));
+  EXPECT_EQ(GetPixel(b.DC(), 8, 0), COLORREF(0));
   TVQDibbitmap empty;
   b.Assign(&empty);
   EXPECT_EQ(b.GetWidth(), 0);
@@ -170,7 +193,9 @@
   EXPECT_EQ(w.GetRow(1)[0], 9);
   w.Allocate(6, 3, 24);
   EXPECT_EQ(w.RowLength(), 20);
-  EXPECT_EQ(w.GetRow(1)[0], 0);
+  // The 9 sat at offset 16 of the old block and row 1 now starts at offset 20, so the whole new
+  // block of 3 x 20 = 60 bytes is read, not just row 1.
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(w.Bits()[i], 0);
   EXPECT_THROW(w.GetRow(3), EVQBitmapError);
   // 2^20 x 2^12 x 4 bytes is 16 GiB, which throws EOutOfMemory.
   EXPECT_THROW(w.Allocate(1 << 20, 1 << 12, 32), EOutOfMemory);
@@ -188,22 +213,26 @@
   ASSERT_NE(context, nullptr);
   TVQDibbitmap dib;
   dib.AllocateBits(2, 2, 24);
-  std::memset(dib.GetScanline(0), 0x40, 6);  // top row grey 64
-  std::memset(dib.GetScanline(1), 0xC0, 6);  // bottom row grey 192
+  // Every source pixel has its own grey, so a wrong column shows as well as a wrong row.
+  const Byte grey[2][2] = {{0x40, 0x50}, {0xC0, 0xD0}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) std::memset(dib.GetScanline(y) + x * 3, grey[y][x], 3);
   TBitmap target(4, 4, pf24bit);
   HDC dc = target.Canvas()->Handle();
   EXPECT_TRUE(DrawDibStretch(context, dc, 0, 0, 4, 4, &dib.Header(), dib.Bits(), 0, 0, 2, 2, 0));
-  EXPECT_EQ(static_cast<const Byte*>(target.ScanLine(0))[0], 0x40);
-  // Stretched from 2 x 2 to 4 x 4, each source pixel covers 2 x 2 target pixels; byte 9 of target
-  // row 1 is pixel 3, which comes from the top source row.
-  EXPECT_EQ(static_cast<const Byte*>(target.ScanLine(1))[9], 0x40);
-  EXPECT_EQ(static_cast<const Byte*>(target.ScanLine(3))[0], 0xC0);
-  // The source rectangle counts from the top; -1 takes whole sizes.
-  TBitmap one(1, 1, pf24bit);
-  // Source y 1 counts from the top and picks the bottom row, grey 192; a size of -1 draws at the
-  // source size, 1 x 1.
-  EXPECT_TRUE(DrawDibStretch(context, one.Canvas()->Handle(), 0, 0, -1, -1, &dib.Header(), dib.Bits(), 0, 1, 1, 1, 0));
-  EXPECT_EQ(static_cast<const Byte*>(one.ScanLine(0))[0], 0xC0);
+  // Stretched from 2 x 2 to 4 x 4, each source pixel covers 2 x 2 target pixels.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(static_cast<const Byte*>(target.ScanLine(y))[x * 3], grey[y / 2][x / 2]);
+  // The source rectangle counts from the top left, so (1, 1) picks the bottom right pixel. A
+  // destination size of -1 draws at the source size, 1 x 1; the target is larger, so that a
+  // drawing of any other size would show.
+  TBitmap larger(3, 3, pf24bit);
+  for (int y = 0; y < 3; ++y) std::memset(larger.ScanLine(y), 0x11, 9);
+  HDC largerDc = larger.Canvas()->Handle();
+  EXPECT_TRUE(DrawDibStretch(context, largerDc, 0, 0, -1, -1, &dib.Header(), dib.Bits(), 1, 1, 1, 1, 0));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(static_cast<const Byte*>(larger.ScanLine(y))[x * 3], x == 0 && y == 0 ? 0xD0 : 0x11);
   // Without a header the stretch fails.
   EXPECT_FALSE(DrawDibStretch(context, dc, 0, 0, 4, 4, nullptr, dib.Bits(), 0, 0, 2, 2, 0));
   EXPECT_EQ(RealizeDrawDib(context, dc, false), 0u);
